A program of the suite that was started with Qt's -platform argument opens the other programs on whatever platform Qt picks by default, because they are started without arguments and know nothing of that choice. The calculator can then appear elsewhere, or find no display at all. Programs started from a running one should open on its platform. A QT_QPA_PLATFORM value that already names that platform first must reach them unchanged, options included.

StartDetachedIn runs the program with execv and an argument list that holds only the program's path. The started program therefore gets this program's environment exactly as it stands. That carries QT_QPA_PLATFORM over, but not a platform chosen on the command line: Qt removes -platform from the arguments and does not write it into the environment. The windowed programs accept -platform as sufficient even when none of the display variables is set. In that situation the started program probably finds no display and ends, although the exec succeeded and the start counts as successful.

The environment is the right carrier, because the starter promises to start programs without arguments. QGuiApplication::platformName() gives the platform Qt really opened, so I do not have to recover arguments that Qt has already taken away. Calling qputenv in this process would be shorter, but it would change the running program's own environment as a side effect of opening a calculator. I prefer to build a separate environment for the started program and pass it with execve. The strings and the pointer array have to be complete before the fork, because the child of a program with threads may not allocate memory; after the fork, only the finished array is used.

Take a program started with -platform xcb in a Wayland session where QT_QPA_PLATFORM is unset. Today the started program receives no QT_QPA_PLATFORM and Qt may choose Wayland for it; with the new environment it receives QT_QPA_PLATFORM=xcb. If the variable is offscreen:configfile=a.json and the program runs on offscreen, the part before the colon equals the platform name, so the whole value passes through untouched, options included. If the variable is wayland;xcb but the windows are on xcb, the first name differs, and the started program gets plain xcb.

There are limits to accept. The platform name does not include options, so options given after a colon on the command line are not passed on, and neither is a -display argument. The variable is also set when Qt chose the platform by itself, since the name does not tell where the choice came from; that only fixes the choice already made here. Without a GUI application the platform name is empty, and the environment stays a plain copy. The comparison ignores case because Qt lowers the name it reads. The file now needs QtGui, which its library probably links already, since application.h belongs to the same folder and deals with QApplication; the build has to confirm that.

A test should start a small script that writes its QT_QPA_PLATFORM to a file. It should pin down the unset variable, a differing value, and a matching value with options, and check that the variable appears once in the started program's environment. It should also check that this process's own variable is unchanged after the start.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +43,24 @@
 
 namespace {
 
+// This program's environment, with QT_QPA_PLATFORM naming the platform its
+// windows are on: Qt takes a -platform argument for itself, so a program
+// started from this one would not learn of it. A value that names that
+// platform first stays as it is, with its options; so does the whole
+// environment when there is no platform (no GUI application).
+std::vector<std::string> EnvironmentOnThisPlatform()
+{
+    std::vector<std::string> environment;
+    for (char* const* entry = ::environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    const QString platform = QGuiApplication::platformName();
+    const QString first = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
+    const QString named = first.section(QLatin1Char(':'), 0, 0);
+    if (platform.isEmpty() || named.compare(platform, Qt::CaseInsensitive) == 0) return environment;
+    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("QT_QPA_PLATFORM="); });
+    environment.push_back("QT_QPA_PLATFORM=" + platform.toStdString());
+    return environment;
+}
+
 // Starts program without arguments, in folder (by the bytes of its name;
 // one that cannot be entered leaves the current folder, as the start is still
 // worth trying), with no input, detached: in a session of its own, and not
@@ -51,6 +72,11 @@
     if (::pipe2(told, O_CLOEXEC) != 0) return false;
     const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Made before the fork: the child may not allocate.
+    std::vector<std::string> settings = EnvironmentOnThisPlatform();
+    std::vector<char*> environment;
+    for (std::string& setting : settings) environment.push_back(setting.data());
+    environment.push_back(nullptr);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     // The quit signals wait from before the fork until the children have put
@@ -75,7 +101,7 @@
             if (noInput >= 0) ::dup2(noInput, STDIN_FILENO);
             ::sigaction(SIGPIPE, &defaultAction, nullptr);  // Qt may ignore it here; the program must not
             ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-            ::execv(program.c_str(), arguments);
+            ::execve(program.c_str(), arguments, environment.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(told[1], &error, sizeof error);
             ::_exit(127);
